The "data" object of a descriptor reply is built from a hand-kept list of fields, and nothing notices when that list falls behind the descriptor. A field that nobody lists is silently missing from the reply, and a flag listed like an ordinary field goes out as a number instead of a boolean. We want the build to fail when the list and the descriptor's layout disagree, with the deliberately unwritten fields stated in the code, and flags and calibration arrays written correctly without special care. The reply itself must stay exactly as it is today.

AddDescriptorToJson creates "data" and then makes one call per field. Most fields go through SORVIK_FIELD, which stringizes the field name and calls AddField. The calibration arrays p and p2 go through AddParams, and the flags SecondTof and EnableVarNbrMemories go through AddFlag, with their member names typed out as string literals. The list is therefore kept in three styles, and its author has to know which style each field needs. Nothing in the code compares the list with the descriptor.

The first weakness is omission. NbrCubes sits between TofPeriod and BlockPeriod in the descriptor, and the function moves from the one to the other without mentioning it. That is intended, because the header says that NbrCubes, iCube, Reserved and the padding bytes are not written. In the function itself, however, an intended gap looks exactly like a forgotten field. If somebody gives the descriptor another field, this code still compiles and the reply simply lacks it.

The second weakness is the double overload of AddField. It accepts anything that converts to double, including a uint8_t. The comment above the SecondTof call warns about this, but only a comment stands in the way. Suppose SecondTof holds 2. Through AddFlag the reply contains true, whereas the same byte passed to SORVIK_FIELD would be written as the number 2. A client that expects a boolean would then get the wrong type, and the compiler would have no reason to object.

I deal with the second weakness through overload resolution. The numeric AddField becomes a template restricted to arithmetic types, and a plain overload takes uint8_t and writes a boolean. For a uint8_t argument both match exactly, and C++ prefers the non-template function, so flags reach the boolean version. For an int32_t, a float or a uint64_t the template matches exactly and wins over a conversion to uint8_t. The value is still converted to double before it goes to cJSON_AddNumberToObject, so the numbers come out as they do now.

Adding the uint8_t overload beside the existing double overload would not be enough. An int32_t argument would need a standard conversion for either of them, neither conversion ranks better, and the call would be ambiguous. That is why the numeric version has to be a template. The is_arithmetic_v condition also keeps it away from the array fields, where a by-value parameter would otherwise deduce a pointer type and compete with the overloads for arrays.

AddParams becomes an AddField overload for an array of 16 doubles, with its body unchanged. After that p and p2 can use the same macro as their neighbours, and their member names come from the fields rather than from separate literals. The resulting names are still "p", "p2", "SecondTof" and "EnableVarNbrMemories", because those literals already equal the field names. The position of each call does not move, so the order of the members in the reply is also kept.

For the omission I want the compiler to walk the same list that produces the reply. A second table of fields used only for checking would be one more thing to forget. The list therefore moves into a constexpr function template, VisitFields, which takes a visitor. One visitor, JsonWriter, holds the descriptor and the "data" object and calls AddField. The other, LayoutCheck, does no JSON work and only follows offsets and sizes. Both see the same sequence of fields, so the check cannot drift away from the output.

LayoutCheck remembers where the previous field ended. Each visited field must start at exactly that offset, and the end then advances by the field's size. After the walk, the end must equal sizeof(SharedMemoryDescriptor). This works because the descriptor has no hidden gaps: its padding is declared as the named members Padding965 and Padding1665, and the offsets pinned in its header follow one another without holes. A missing, repeated or misplaced field breaks the chain, and a missing last field leaves the end short of the total size.

Take the step around NbrCubes as an example. TofPeriod starts at 128 and takes 4 bytes, so the end is 132. If the list continued directly with BlockPeriod, whose offset is 136, the comparison of 136 with 132 would fail and so would the static_assert. With NbrCubes named as skipped, 132 matches its offset, the end becomes 136, and BlockPeriod fits. Today's code has the same jump in its list, but nothing evaluates it.

The fields that stay out of the reply therefore need an entry of their own, and SORVIK_SKIP provides it. It names NbrCubes, Padding965, iCube, Reserved and Padding1665 at their places in memory order. JsonWriter ignores them, so none of them appears in "data", while LayoutCheck counts their bytes. A reader can now tell a deliberate omission from an oversight, and whoever extends the descriptor has to choose between writing the new field and skipping it.

I considered a runtime assertion that tracks the offsets while the reply is built. It would report a mistake only when some request or test reaches this function, and in a release build perhaps not at all. The offsets and sizes are compile-time constants, so a static_assert is the better fit. It costs nothing while a reply is produced. Its limit is that the message cannot name the offending field, but it does say which list to compare with which structure, and the list is in memory order.

The public function keeps its signature and its handling of failure. It still creates "data" first and returns without adding anything when that fails; otherwise it hands a JsonWriter to VisitFields. The web method for spectra calls it after a successful status and needs no change. VisitFields can stay constexpr although JsonWriter calls into cJSON, because an instantiation of a constexpr template that cannot be evaluated at compile time is an ordinary function. Only the instantiation with LayoutCheck has to be a constant expression.

The completeness check tests itself on every build, so a unit test should concentrate on the reply. It should pin down that a SecondTof byte of 2 gives true and a byte of 0 gives false, that p and p2 are arrays of 16 values, and that a numeric field such as TofPeriod is still a number. It should also confirm that NbrCubes, iCube and Reserved are absent from "data". These expectations hold for the present behaviour as well, which makes them a fair guard for a restructuring that must not alter the reply.

@@ -2,12 +2,14 @@
  * Turns the recorder's shared descriptor into the "data" object of a reply, with one member per
  * field. The macro below names each member by stringizing its field, and the AddField overload
  * picked by the field's type decides how the value is written. The order of the calls is the order
- * of the members in the reply.
+ * of the members in the reply. VisitFields also names the fields that the reply leaves out, and a
+ * static_assert stops the build when its list and the descriptor's layout disagree.
  */
 #include "json/DescriptorJson.h"
 
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 
 #include "json/JsonReply.h"
 
@@ -24,27 +26,60 @@
 }
 
 // Takes every numeric field; integer fields are converted to double on the way in.
-void AddField(cJSON* data, const char* name, double value) { cJSON_AddNumberToObject(data, name, value); }
+template <typename T, std::enable_if_t<std::is_arithmetic_v<T>, int> = 0>
+void AddField(cJSON* data, const char* name, T value) {
+  cJSON_AddNumberToObject(data, name, static_cast<double>(value));
+}
 
-// A flag is stored as a byte, and any non-zero value counts as true.
-void AddFlag(cJSON* data, const char* name, uint8_t value) { cJSON_AddBoolToObject(data, name, value != 0); }
+// A flag is stored as a byte, and any non-zero value counts as true. For a byte this overload is
+// preferred to the template above, because it matches as well and is not a template.
+void AddField(cJSON* data, const char* name, uint8_t value) { cJSON_AddBoolToObject(data, name, value != 0); }
 
-void AddParams(cJSON* data, const char* name, const double (&values)[16]) {
+// Takes the 16 calibration parameters of a spectrum, which go out as one array.
+void AddField(cJSON* data, const char* name, const double (&values)[16]) {
   cJSON* array = cJSON_CreateDoubleArray(values, 16);
   // The array is deleted when it cannot be attached, so it does not leak; when it cannot be made
   // at all, the member is simply left out.
   if (array != nullptr && !cJSON_AddItemToObject(data, name, array)) cJSON_Delete(array);
 }
 
-}  // namespace
+// Visitor that writes the fields into "data"; a skipped field does not appear in the reply.
+struct JsonWriter {
+  const SharedMemoryDescriptor& d;
+  cJSON* data;
 
-void AddDescriptorToJson(const SharedMemoryDescriptor& d, cJSON* reply) {
-  cJSON* data = cJSON_AddObjectToObject(reply, "data");
-  // When "data" cannot be created, nothing is added and the reply goes out without it.
-  if (data == nullptr) return;
+  template <typename T>
+  void Write(const char* name, T SharedMemoryDescriptor::*field, size_t /*offset*/) const {
+    AddField(data, name, d.*field);
+  }
+  void Skip(size_t /*offset*/, size_t /*size*/) const {}
+};
+
+// Visitor for the compile-time check. `end` is where the last visited field ends, and `contiguous`
+// turns false when the next field does not start there.
+struct LayoutCheck {
+  size_t end = 0;
+  bool contiguous = true;
+
+  template <typename T>
+  constexpr void Write(const char* /*name*/, T SharedMemoryDescriptor::* /*field*/, size_t offset) {
+    Skip(offset, sizeof(T));
+  }
+  constexpr void Skip(size_t offset, size_t size) {
+    contiguous = contiguous && offset == end;
+    end = offset + size;
+  }
+};
+
+// Names every field of the descriptor in memory order, either to be written or to be skipped.
+template <typename Visitor>
+constexpr void VisitFields(Visitor& visitor) {
 // #f makes the member name exactly the field name, so renaming a field renames the JSON member
 // too.
-#define SORVIK_FIELD(f) AddField(data, #f, d.f)
+#define SORVIK_FIELD(f) \
+  visitor.Write(#f, &SharedMemoryDescriptor::f, offsetof(SharedMemoryDescriptor, f))
+#define SORVIK_SKIP(f) \
+  visitor.Skip(offsetof(SharedMemoryDescriptor, f), sizeof(SharedMemoryDescriptor::f))
   SORVIK_FIELD(NbrSamples);
   SORVIK_FIELD(NbrRawSamples);
   SORVIK_FIELD(NbrPeaks);
@@ -78,6 +113,7 @@
   SORVIK_FIELD(RawDataWrittenBuf2);
   SORVIK_FIELD(SampleInterval);
   SORVIK_FIELD(TofPeriod);
+  SORVIK_SKIP(NbrCubes);
   SORVIK_FIELD(BlockPeriod);
   SORVIK_FIELD(BlockPulseDelay);
   SORVIK_FIELD(BlockDelay);
@@ -87,18 +123,16 @@
   SORVIK_FIELD(MassCalibMode2);
   SORVIK_FIELD(NbrMassCalibParams);
   SORVIK_FIELD(NbrMassCalibParams2);
-  // The 16 calibration parameters of each spectrum go out as one array each rather than through
-  // AddField.
-  AddParams(data, "p", d.p);
-  AddParams(data, "p2", d.p2);
+  SORVIK_FIELD(p);
+  SORVIK_FIELD(p2);
   SORVIK_FIELD(R0);
   SORVIK_FIELD(dm);
   SORVIK_FIELD(m0);
-  // Flag fields must go through AddFlag, because the double overload would accept them and write 0
-  // or 1 as a number.
-  AddFlag(data, "SecondTof", d.SecondTof);
+  SORVIK_FIELD(SecondTof);
   SORVIK_FIELD(chIniFileName);
   SORVIK_FIELD(CurrentDataFileName);
+  SORVIK_SKIP(Padding965);
+  SORVIK_SKIP(iCube);
   SORVIK_FIELD(DaqMode);
   SORVIK_FIELD(AcquisitionMode);
   SORVIK_FIELD(CombineMode);
@@ -106,17 +140,39 @@
   SORVIK_FIELD(AcquisitionLogText);
   SORVIK_FIELD(AcquisitionLogTime);
   SORVIK_FIELD(TimeZero);
+  SORVIK_SKIP(Reserved);
   SORVIK_FIELD(ProcessingLevel);
   SORVIK_FIELD(AttributeType);
   SORVIK_FIELD(AttributeObject);
   SORVIK_FIELD(AttributeName);
   SORVIK_FIELD(AttributeInt);
   SORVIK_FIELD(AttributeDouble);
-  AddFlag(data, "EnableVarNbrMemories", d.EnableVarNbrMemories);
+  SORVIK_FIELD(EnableVarNbrMemories);
+  SORVIK_SKIP(Padding1665);
   SORVIK_FIELD(NbrSteps);
   SORVIK_FIELD(CurrentStepAtBuf);
   SORVIK_FIELD(NbrMemoriesForCurrentStep);
+#undef SORVIK_SKIP
 #undef SORVIK_FIELD
 }
 
+// True when the visited fields cover the descriptor from its first byte to its last.
+constexpr bool VisitsWholeDescriptor() {
+  LayoutCheck check;
+  VisitFields(check);
+  return check.contiguous && check.end == sizeof(SharedMemoryDescriptor);
+}
+static_assert(VisitsWholeDescriptor(),
+              "VisitFields must name every SharedMemoryDescriptor field once, in memory order");
+
+}  // namespace
+
+void AddDescriptorToJson(const SharedMemoryDescriptor& d, cJSON* reply) {
+  cJSON* data = cJSON_AddObjectToObject(reply, "data");
+  // When "data" cannot be created, nothing is added and the reply goes out without it.
+  if (data == nullptr) return;
+  JsonWriter writer{d, data};
+  VisitFields(writer);
+}
+
 }  // namespace sorvik::ws
